The factory bank builder only knows parameter numbers up to a limit of 626, written by hand next to the lookup. If the catalogue gains a parameter with a higher number, a factory sound that sets it is built with the base value instead, and nothing complains. The builder should accept every catalogue number that a sound entry can carry, with no separate limit to maintain. A catalogue with more rows than the builder's row positions can hold should fail to compile rather than produce wrong sounds. The sounds built from today's tables must stay exactly as they are.

The builder translates the public number in each `SoundEntry` into a row position through `RowFinder`, whose table is a `std::array` with `kHighestNumber + 1` slots. `kHighestNumber` is the literal 626, and nothing ties it to the catalogue. The constructor skips any catalogue row whose number lies above it, and `lay` skips any entry whose number lies above it. Both checks keep the array access in bounds, but together they turn a stale constant into silently missing values.

Suppose the catalogue gains a row with number 640, and a sound has the entry {640, 0.5f}. Under the present lines the constructor leaves that row out because 640 is greater than 626, and `lay` reaches `continue` for the entry. The sound therefore keeps whatever its base holds for that row, which is the catalogue default unless a legacy layer could have set it, and no layer can set it either, since they all go through `lay`. With the table sized from the catalogue, it has 641 slots, slot 640 holds the position of the new row, and the entry writes 0.5f.

The comment above `lay` says that the table tests rule out entries whose number the catalogue lacks. That does not cover this case, because 640 is a number the catalogue has. A test that only asks whether the catalogue knows the number would probably pass, while the built sound is still wrong. So the fault sits in the builder's own limit, and that is where I want to remove it.

The smallest response is to raise the constant whenever the catalogue grows, but that leaves the same trap for the next person. Another is to drop the table and call `catalogueIndexOfNumber` for each entry. That would give the same first-row rule, but it is probably a search through the rows, and the bank is built anew on each call, so I prefer to keep the direct index. A fixed array covering all `int16_t` numbers would need 32768 slots of two bytes, or 64 KiB on the stack, and one existing test builds banks on several threads. A `std::vector` sized from the catalogue avoids both the search and the large stack object.

The size needs an upper bound of its own. A catalogue number is an `int32_t`, while `SoundEntry::number` is an `int16_t`, so a row numbered 100000 could never be addressed by an entry. Sizing the table by such a number would waste memory for nothing. `highestAddressableNumber` therefore ignores numbers above what an entry can carry, and the constructor applies the same bound before it writes a slot. Because both use `kHighestEntryNumber`, every slot the constructor writes is inside the vector. The search starts from 0, so the vector has at least one slot even if no row qualifies.

Row positions have a similar hidden limit. They are stored as `int16_t` in the finder and in `byKey`, through casts that would wrap without any message if the catalogue outgrew the type. I give that type one name, `RowIndex`, and assert at compile time that `kParameterCount` fits in it. Using the name in the key ordering as well means that the assertion guards both places, and widening the type later takes one change. The assertion uses the type's maximum as the largest permitted count, which also keeps the final increment in `std::iota` within range.

For the present catalogue the results do not move. Its highest number is 626, so the vector gets 627 slots, the same count as the array has now. An entry with number 626 finds its row in both forms. An entry with number 627 is ignored in both: today by the comparison with `kHighestNumber`, afterwards because 627 is not below the vector's size. Negative numbers are still ignored, and gaps between numbers still hold -1, now called `kNoRow`. The backwards loop stays, so a repeated number still resolves to its first row.

The table now lives on the heap, so constructing the finder can throw `std::bad_alloc`. That fits the function's declared contract, which allows it to throw only what allocation throws, and the function already allocates for the bank itself. The cost is one additional small allocation per call, which is negligible beside the map nodes created for each record.

A test should pin down that each entry of a sound ends up in the built record under the key of the first catalogue row with that number, unless a later entry of the same sound overrides it. Deriving the expected key from the catalogue, with no number limit in the test, makes it cover new rows as they arrive. Existing checks on the bank's contents should hold unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "factory/FactorySoundTables.h"
 #include "presets/ParameterCatalogue.h"
@@ -16,26 +18,44 @@
 
 static_assert(kv25::factory::kFactorySoundCount == kFactoryPresetCount);
 
-constexpr int kHighestNumber = 626;
+// A row's position in the catalogue. A catalogue that outgrows the type must not compile.
+using RowIndex = int16_t;
+static_assert(kParameterCount <= std::numeric_limits<RowIndex>::max());
+constexpr RowIndex kNoRow = -1;
+
+// No entry can carry a number above this, so rows numbered higher are out of every sound's reach.
+constexpr int32_t kHighestEntryNumber = std::numeric_limits<decltype(SoundEntry::number)>::max();
+
+// The highest catalogue number that an entry can carry.
+int32_t highestAddressableNumber() {
+    int32_t highest = 0;
+    for (const CatalogueRow& row : ParameterCatalogue)
+        if (row.number <= kHighestEntryNumber) highest = std::max(highest, row.number);
+    return highest;
+}
 
 struct RowFinder {
-    std::array<int16_t, kHighestNumber + 1> indexOfNumber;
+    std::vector<RowIndex> indexOfNumber;  // reaches as far as the catalogue's numbers do
 
-    RowFinder() {
-        indexOfNumber.fill(-1);
+    RowFinder() : indexOfNumber(size_t(highestAddressableNumber()) + 1, kNoRow) {
         // Backwards, so that a repeated number finds its first row, as catalogue lookups do.
         for (int i = kParameterCount - 1; i >= 0; --i) {
             const int32_t n = ParameterCatalogue[i].number;
-            if (n >= 0 && n <= kHighestNumber) indexOfNumber[size_t(n)] = int16_t(i);
+            if (n >= 0 && n <= kHighestEntryNumber) indexOfNumber[size_t(n)] = RowIndex(i);
         }
+    }
+
+    // The row that the entry's number stands for, or kNoRow when the catalogue lacks the number.
+    RowIndex rowOf(const SoundEntry& entry) const {
+        if (entry.number < 0 || size_t(entry.number) >= indexOfNumber.size()) return kNoRow;
+        return indexOfNumber[size_t(entry.number)];
     }
 
     // Entries whose number the catalogue lacks change nothing; the table tests rule them out.
     void lay(Values& values, std::span<const SoundEntry> entries) const {
         for (const SoundEntry& e : entries) {
-            if (e.number < 0 || e.number > kHighestNumber) continue;
-            const int16_t i = indexOfNumber[size_t(e.number)];
-            if (i >= 0) values[size_t(i)] = e.value;
+            const RowIndex i = rowOf(e);
+            if (i != kNoRow) values[size_t(i)] = e.value;
         }
     }
 };
@@ -54,9 +74,9 @@
     finder.lay(legacyBaseSet, kLegacyBaseSet);
 
     // Rows in ascending key order, so that every map insertion lands at the end (amortised constant).
-    std::array<int16_t, kParameterCount> byKey;
-    std::iota(byKey.begin(), byKey.end(), int16_t{0});
-    std::sort(byKey.begin(), byKey.end(), [](int16_t a, int16_t b) {
+    std::array<RowIndex, kParameterCount> byKey;
+    std::iota(byKey.begin(), byKey.end(), RowIndex{0});
+    std::sort(byKey.begin(), byKey.end(), [](RowIndex a, RowIndex b) {
         return int32_t(ParameterCatalogue[a].key) < int32_t(ParameterCatalogue[b].key);
     });
 
@@ -74,7 +94,7 @@
         finder.lay(values, sound.entries);
 
         auto& map = record.preset.values;
-        for (const int16_t i : byKey)
+        for (const RowIndex i : byKey)
             map.emplace_hint(map.end(), int32_t(ParameterCatalogue[i].key), values[size_t(i)]);
         bank.push_back(std::move(record));
     }
